The zxscript tests run compiled programs with -k only for the demonstration program. The test that writes both compiled forms deletes the plain compiled file without ever running it. Safe macros, run-time errors, preprocessor commands, the order of ? and ??, and loop and case jumps are not tried through -k, so a fault in saving or loading them would go unnoticed. For these programs, please check that the plain and the compressed form, each without the other present, give the source's exit code and output, and report something only when the source does.

The test that writes a program with -c, -o and -x checks that both files exist, and then it removes the plain one, c.compiled, before it calls -k. What runs is c.compressed alone. The plain .KWS file is therefore known to exist, but nothing in that loop shows that it can be loaded or that it does what the source does.

The other side of the gap is the range of programs. The macro test, the run-time error test, the preprocessor test and the ? / ?? test each run their script from source and stop there. A script kept in compiled form has to give the same behaviour, because that form is what -k loads in place of the source. The comment above the compressed-file test already promises as much by saying that -k runs the program as the source runs.

These scripts are worth repeating in compiled form because each one relies on something different surviving the save and the load. The safe macro calls Doble by name, so the loaded program has to offer its functions for lookup. The script engine's header says that a program counts as loaded from its compile or its load, so the same answer is due in both cases. The run-time error needs the walk over the statements to go on after the failed line. The ? script needs the statements in their order, including the ? that has no values.

The preprocessor case is the most telling one. The source run needs -I inc to find mio.ch, which defines SALUDO and the DI command. The engine preprocesses before it compiles, so a compiled program should hold the expanded statement and need no include folder. I pass -I inc to the compile step only. The -k runs get no -I, and they still have to print "\nhola\n".

I see two ways to write this. One is to copy the compile, run and compare steps into each test. That repeats about ten lines per test, and a copy can easily miss one of the comparisons. The other is to put the steps in the fixture beside run and write, and to give them the source's Outcome as the expectation. I take the second, because the expected text then stands once, in the checks on the source run, and the compiled forms are held to that same result.

The fixture gets two helpers, because the existing loop does its own compiling with its own file names. expectFormsRunLike takes two files that already exist and runs each with -k. expectCompiledRunsLike compiles a script to kws/COPIA.KWS with its compressed form beside it, requires exit code 0 and empty output from that step, and then hands both files to the first helper. The existing loop calls only the first helper, so its checks on the bare name and on the sub folder stay as they are.

Each form has to run while the other is absent. If both files were present, -k on the plain name might be answered from the compressed file, and the check would pass for the wrong reason. So the helper renames the other file to aside.tmp, runs, and renames it back. Renaming suits this better than deleting, since the second pass needs the file that the first pass set aside. Both files are asserted to exist first, so a missing file gives a clear failure instead of an exception from rename.

Take the loop's first case, with T13.KWS and T13.kwsx and the argument "4". At present T13.KWS is removed, -k T13.kwsx 4 runs, and its exit code and output are compared. With the helper, T13.kwsx is moved aside and -k T13.KWS 4 runs first. Then T13.kwsx comes back, T13.KWS is moved aside, and -k T13.kwsx 4 runs. Both are compared with source, whose exit code the test has already asserted to be 0, so the old comparison with 0 loses nothing.

The run-time error script shows why the helper compares with source.exitCode and does not demand 0. From source it exits with 3 and prints "\nantes\ndespues\n". The compiled forms must also exit with 3 and print both words. A helper that insisted on success could not be used here, yet this is a program whose behaviour has to survive compiling.

For standard error I compare only whether it is empty. The full report of a failing program may well carry the program's name or other details that differ between a script and its compiled copy, and I have no ground to fix that text. Emptiness is still a useful check: a program that ran silently must not start complaining when it is loaded, and one that reported an error must not fail in silence.

None of these scripts uses many jumps, and jumps are the part of a compiled program that is easiest to get subtly wrong, because a line has to know which line follows it. I add one script with a FOR loop that holds LOOP, ELSEIF and EXIT, a DO CASE with OTHERWISE, and a DO WHILE. Its output is stated literally for the source run, so the compiled forms are compared with a result that is itself checked.

The values in that script are chosen so that a wrong jump shows. For i from 1 to 6, 1 prints [uno], 2 is skipped by LOOP, 3 prints [tres], 4 and 5 print [otro], and 6 leaves through EXIT. If LOOP were lost, 2 would print an extra [otro], and if EXIT were lost, so would 6. The DO WHILE then prints [vuelta] twice. The expected output is "[uno][tres][otro][otro][vuelta][vuelta]\n", with the line ended at the close of the program as in the ? test.

I write n := n + 1 in that script and keep the conditions plain, so that a failure points at the jumps and not at some other piece of syntax. The brackets around the words also make a missing or repeated step visible in the failure text without counting blanks.

The cost is more processes: three for each of the five scripts that are compiled this way, and one more for each of the two cases in the existing loop. The scripts are tiny and run() already bounds each process at 60 seconds, so I accept that. The checks on the source runs all stay, and the comment above the compressed-file test has to say that both files are run.

@@ -30,6 +30,45 @@
     }
 
     void write(const std::string& name, const std::string& text) { platform::writeFileAtomic(dir() / name, text); }
+
+    // Runs the compiled and the compressed form of a program with -k, each
+    // while the other is out of the way, and checks that both do what the
+    // source did: exit code, output, and whether anything is reported.
+    void expectFormsRunLike(const Outcome& source, const std::string& compiled, const std::string& compressed,
+                            const std::vector<std::string>& arguments = {}) {
+        ASSERT_TRUE(std::filesystem::exists(dir() / compiled));
+        ASSERT_TRUE(std::filesystem::exists(dir() / compressed));
+        const std::filesystem::path aside = dir() / "aside.tmp";
+        struct Form {
+            const std::string& file;
+            const std::string& other;
+        };
+        for (const Form& f : {Form{compiled, compressed}, Form{compressed, compiled}}) {
+            SCOPED_TRACE(f.file);
+            std::vector<std::string> args = {"-k", f.file};
+            args.insert(args.end(), arguments.begin(), arguments.end());
+            std::filesystem::rename(dir() / f.other, aside);
+            const Outcome k = run(args);
+            std::filesystem::rename(aside, dir() / f.other);
+            EXPECT_EQ(k.exitCode, source.exitCode) << k.err;
+            EXPECT_EQ(k.out, source.out);
+            EXPECT_EQ(k.err.empty(), source.err.empty()) << k.err;
+        }
+    }
+
+    // Compiles a script (with the compiler's `options`, which the runs do not
+    // get) and checks that both compiled forms run as its source did.
+    void expectCompiledRunsLike(const Outcome& source, const std::string& script,
+                                const std::vector<std::string>& options = {}) {
+        std::filesystem::create_directories(dir() / "kws");
+        std::vector<std::string> args = {"-c", "-o", "kws/COPIA.KWS", "-x"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(script);
+        const Outcome c = run(args);
+        ASSERT_EQ(c.exitCode, 0) << c.err;
+        EXPECT_EQ(c.out, "");
+        expectFormsRunLike(source, "kws/COPIA.KWS", "kws/COPIA.kwsx");
+    }
 };
 
 const std::string kDemo =
@@ -62,6 +101,7 @@
     const Outcome o = run({"macro.scr"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find(".T.         42"), std::string::npos) << o.out;
+    expectCompiledRunsLike(o, "macro.scr");
 }
 
 // -s makes the settings object first, as the main program does: a script
@@ -175,6 +215,8 @@
     EXPECT_NE(o.err.find("BASE/1084"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("linea: 3:"), std::string::npos) << o.err;
     EXPECT_TRUE(std::filesystem::exists(resolved("TEMP\\ERR.ERR")));
+    // Compiled, the program fails and goes on in the same way.
+    expectCompiledRunsLike(o, "err.scr");
 }
 
 TEST_F(ZxScriptTest, WritesAndLoadsCompiledFiles) {
@@ -192,7 +234,7 @@
 
 // -o with -x writes the compressed program beside the compiled one, for a
 // bare name (the current folder, not the scripts' folder) as for a folder,
-// and -k runs it as the source runs.
+// and -k runs each of the two, without the other, as the source runs.
 TEST_F(ZxScriptTest, CompressedProgramBesideTheCompiledOne) {
     write("demo.scr", kDemo);
     const Outcome source = run({"demo.scr", "4"});
@@ -209,10 +251,7 @@
         EXPECT_EQ(w.err, "");
         EXPECT_TRUE(std::filesystem::exists(dir() / c.compiled));
         EXPECT_TRUE(std::filesystem::exists(dir() / c.compressed));
-        std::filesystem::remove(dir() / c.compiled);
-        const Outcome k = run({"-k", c.compressed, "4"});
-        EXPECT_EQ(k.exitCode, 0) << k.err;
-        EXPECT_EQ(k.out, source.out);
+        expectFormsRunLike(source, c.compiled, c.compressed, {"4"});
     }
     // A file that is not a compressed program is refused, and says so.
     write("malo.kwsx", "no es un programa");
@@ -228,6 +267,8 @@
     const Outcome o = run({"-I", "inc", "pp.scr"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "\nhola\n");
+    // The compiled forms hold the expanded lines: they run without -I.
+    expectCompiledRunsLike(o, "pp.scr", {"-I", "inc"});
     const Outcome n = run({"-n", "pp.scr"});
     EXPECT_EQ(n.exitCode, 1);
     EXPECT_NE(n.err.find("The pre-processor engine must be turned ON"), std::string::npos) << n.err;
@@ -257,6 +298,39 @@
     const Outcome o = run({"order.scr"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "a\nbc          1\n\nd\n");
+    expectCompiledRunsLike(o, "order.scr");
+}
+
+// The jumps of loops, cases and conditions lead to the same lines in the
+// source and in its compiled forms.
+TEST_F(ZxScriptTest, JumpsSurviveCompiling) {
+    write("saltos.scr",
+          "PROCEDURE Main()\n"
+          "   LOCAL i, n := 0\n"
+          "   FOR i := 1 TO 6\n"
+          "      IF i == 2\n"
+          "         LOOP\n"
+          "      ELSEIF i == 6\n"
+          "         EXIT\n"
+          "      ENDIF\n"
+          "      DO CASE\n"
+          "      CASE i == 1\n"
+          "         ?? \"[uno]\"\n"
+          "      CASE i == 3\n"
+          "         ?? \"[tres]\"\n"
+          "      OTHERWISE\n"
+          "         ?? \"[otro]\"\n"
+          "      ENDCASE\n"
+          "   NEXT\n"
+          "   DO WHILE n < 2\n"
+          "      n := n + 1\n"
+          "      ?? \"[vuelta]\"\n"
+          "   ENDDO\n"
+          "RETURN\n");
+    const Outcome o = run({"saltos.scr"});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "[uno][tres][otro][otro][vuelta][vuelta]\n");
+    expectCompiledRunsLike(o, "saltos.scr");
 }
 
 // Under the users' Spanish locale numbers still read and show with a point:
